The rules for where a speech bubble's text lines stand (the indent, the spacing, which lines are skipped) are written out twice: once for measuring the space the lines take and once for drawing them. If one copy changes alone, bubbles are placed for text that is drawn elsewhere. Keep these rules in a single place that measuring and drawing share, with the drawn result and the placement unchanged.

A bubble's line layout exists in two copies. `coverBubbleLines` returns when `lines[0]` is empty, skips any other empty line, puts line `i` at `top - 20 * (i + 1)` and starts it at `x + 5`. `speechBubbleList` repeats all of this: it tests `line1`, loops over three lines, skips the empty ones and computes the point with `at(5, h - 20.0f * static_cast<float>(i + 1))`. The first copy measures what the second one draws, so they have to agree, yet nothing in the code enforces that. Someone who changes the spacing to 18 in the drawing and forgets the measuring gets a placement that still keeps the old baselines inside the window.

I want one routine that walks the drawn lines and hands each text, with its start and baseline, to whatever the caller does with it. Measuring then widens the two spans, and drawing calls `textInFront`. Named constants for 5 and 20 would be a smaller step, but they would leave the loop and both emptiness rules duplicated, and those rules are just as easy to get out of step. Returning an array of positioned lines would also work, but it needs a count or a marker for skipped lines, which a visitor avoids. A function template taking a callable does the job without a new include, and it can stay beside `coverBubbleLines`, so no header changes.

The one real difference is the arithmetic. Drawing currently adds floats, starting from `left` and `bottom`, while measuring works in `int32_t`. The shared routine works in integers, and the drawing converts the finished coordinates to float. Window coordinates are small whole numbers that a float holds exactly, so both orders of calculation give the same value. The top edge passed for drawing has to be `y + height`, because the present code measures down from `h` above `bottom`.

Take a bubble at x 100, y 200 with height 50 and the lines "a", "" and "b". Today the drawing puts "a" at (105, 230) and "b" at (105, 190), and `coverBubbleLines` with top 250 arrives at the same start and the same two baselines by its own route. With the shared walk, both get 105 with 230 and 190 from a single calculation. The empty second line still keeps its slot, so "b" does not move up. If the first line is empty and the second is "b", neither the measuring nor the drawing handles any line, before or after.

The order of the drawing commands must stay: the texts come after blending is switched off and before the outline strip, with the same colour. `coverBubbleLines` keeps its signature, so its caller needs no change. Existing tests already call `speechBubbleList` and `placeSpeechBubble` directly. The cases most worth pinning down are an empty middle line, which must leave the third line's baseline where it is, and an empty first line, which must suppress the other two in both the list and the placement.

@@ -71,17 +71,25 @@
   return std::clamp(0, lowest, highest);
 }
 
-// The lines of a bubble that are drawn (none when line 1 is empty) widen its span across and deepen
-// it downwards; line i stands 20 (i + 1) px below the top edge, 5 px right of the left edge.
+// Calls visit(text, textX, baseline) for the lines of a bubble that are drawn (none when line 1 is
+// empty), in order; line i stands 20 (i + 1) px below the top edge, 5 px right of the left edge.
+// The placement and the drawing of a bubble both take its lines from here.
+template <typename Visit>
+void forEachBubbleLine(const std::array<std::string_view, 3>& lines, int32_t x, int32_t top, Visit visit) {
+  if (lines[0].empty()) return;
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::string_view text = lines[static_cast<size_t>(i)];
+    if (!text.empty()) visit(text, x + 5, top - 20 * (i + 1));
+  }
+}
+
+// The drawn lines of a bubble widen its span across and deepen it downwards.
 void coverBubbleLines(const std::array<std::string_view, 3>& lines, int32_t x, int32_t top, Span& across,
                       Span& upwards) {
-  if (lines[0].empty()) return;
-  for (int32_t i = 0; i < 3; ++i) {
-    if (lines[static_cast<size_t>(i)].empty()) continue;
-    const int32_t baseline = top - 20 * (i + 1);
-    across.cover(x + 5, x + 5 + bubbleTextWidth(lines[static_cast<size_t>(i)]));
+  forEachBubbleLine(lines, x, top, [&](std::string_view text, int32_t textX, int32_t baseline) {
+    across.cover(textX, textX + bubbleTextWidth(text));
     upwards.cover(baseline - BubbleFontDescent, baseline - BubbleFontDescent + BubbleFontHeight);
-  }
+  });
 }
 
 // The tail on an edge that runs along one axis: it starts `tail` px from the edge's start and is 12
@@ -190,14 +198,9 @@
   for (Point p : triangle) list.add(p.x, p.y, BubbleWhite);
   list.state(GlSwitch::BlendOff);
 
-  if (!line1.empty()) {
-    const std::string_view lines[3] = {line1, line2, line3};
-    for (int32_t i = 0; i < 3; ++i) {
-      if (lines[i].empty()) continue;
-      const Point p = at(5, h - 20.0f * static_cast<float>(i + 1));
-      list.textInFront(lines[i], p.x, p.y, BubbleText);
-    }
-  }
+  forEachBubbleLine({line1, line2, line3}, x, y + height, [&](std::string_view text, int32_t textX, int32_t baseline) {
+    list.textInFront(text, static_cast<float>(textX), static_cast<float>(baseline), BubbleText);
+  });
 
   list.begin(GridCommandKind::LineStrip, -2.0f);
   for (Point p : outline) list.add(p.x, p.y, BubbleOutline);
